The column flange sample tests expect read errors for non-finite numbers, but never confirm that Read_Input_File accepts the sample with a finite pitch. The batch test also omits a negative infinite pitch and one too large for a double. Cover these cases, so a refusal is known to come from the bad number.

The comment on the read test says that a number which is not finite is a read error of its block, and that this holds for the component block of K14. That is a claim about refusal only. If Read_Input_File returned 1 for the sample whatever its numbers were, an expectation of 1 would still hold and prove nothing. The missing piece is a counterpart: the same sample, rebuilt by K14_With with a finite number, has to read with result 0.

I put the counterpart in its own test ahead of the refusals, because one read is enough and a failure there then has a clear name. Repeating a good read for each number of the block would read much the same text many times. The text goes through K14_With rather than straight from Sample_Input, so the rebuilding of the lines is covered as well. The pitch p_1-2 is the natural number to use, since the batch test already replaces it at line index 5, position 1, length 9. With "95.000000" there, the read should return 0. I also expect n_loads to be above 0, because the load block is a separate block of the input file and a load count shows that the read got as far as that. The sample should have at least one load combination, since its utilisation is probably what the batch run reports. The job owns its loads and remarks, so the test has to free both along with the record.

The batch test runs the program with the pitch as nan and as inf, and expects exit code 1. Negative infinity is missing there, and so is a number that looks ordinary but does not fit a double. The largest double is about 1.8e308, so 1e999 becomes infinity when it is converted, and the reader has to refuse it just as it refuses inf. Today neither -inf nor 1e999 reaches the program through this loop; afterwards both run and must give exit code 1.

I keep 1e999 to the pitch, which is a floating-point value. In an integer position a reader could take the leading 1 and trip over the rest, which would be a different failure from the one meant here. The comment above the batch test names only nan and inf, so it has to name the two further values as well. The expectations inside the loop can stay as they are, because they apply to each value in turn.

@@ -27,6 +27,23 @@
     for (size_t n = 0; std::getline(in, line); n++)
         text += (n == line_index ? line.substr(0, at) + value + line.substr(at + length) : line) + "\n";
     return text;
+}
+
+/* The counterpart of the read errors below: with a finite pitch p_1-2 in its
+   place the sample is read to its load table. */
+TEST(ColumnFlangeSample, FiniteNumberInTheComponentBlockIsRead)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs(K14_With(5, 1, 9, "95.000000").c_str(), f);
+    rewind(f);
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    EXPECT_EQ(Read_Input_File(f, job, Icon_To_Component(14)), 0);
+    EXPECT_GT(job->n_loads, 0);
+    fclose(f);
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
 }
 
 /* A number of the input file that is no finite number is a read error of its
@@ -85,10 +102,11 @@
 }
 
 /* The batch run on such a file ends without a print list: the bolt pitch
-   p_1-2 (95 mm, the only value of line 6) as nan or inf. */
+   p_1-2 (95 mm, the only value of line 6) as nan, inf, -inf or a number
+   beyond the range of a double, which is read as infinity. */
 TEST(ColumnFlangeSample, BatchRunOnANonFinitePitchWritesNoPrintList)
 {
-    for (const char* bad : { "nan", "inf" }) {
+    for (const char* bad : { "nan", "inf", "-inf", "1e999" }) {
         int rc = -1;
         const std::string prl = Run_Input(14, K14_With(5, 1, 9, bad), &rc);
         EXPECT_EQ(rc, 1) << bad;
